The delivery scene spells out what it means for the truck to be running or stopped in three places: RunTheTruck, StopTheTruck and the arrival at the shop. The flag, the animation, the smoke and the engine loop have to agree, yet the arrival code repeats the stopping steps by hand and scatters them between unrelated work, so a later change to one place can easily miss another. Please give the switch between running and stopped a single definition that these three places share, and tidy the arrival's camera handling. What the player sees and hears must stay the same.

The truck has two states, and four things express them: the allowToRun flag, the Animator's enabled state, the smoke effect and the looping TruckSound. RunTheTruck sets all four one way and StopTheTruck sets all four the other way, in the same order and with the same two null checks. Then arrived() does everything StopTheTruck does a second time, but it calls sound::stopLoop() first and handles the other three only after the firework and the assignment to stop.

Nothing is wrong in the result today, since all three functions agree. The weakness is that the agreement is kept by hand. If someone gives the truck another moving part, such as a second smoke effect, they have to find three places, and the one in arrived() is the easiest to miss because its steps are not next to each other. The truck would then stop correctly on the button but keep something running at the shop.

The simplest step would be to call StopTheTruck() from arrived() and leave the rest alone. That removes the worst copy, but RunTheTruck and StopTheTruck would still be mirror images that have to be kept in step. I prefer one function with a running parameter that sets all four things, with both methods as one-line calls to it and arrived() going through StopTheTruck(). A private member would be the obvious form, but it would need a declaration in the class header. The members involved, allowToRun, truck and TruckSound, are public, so a function in an unnamed namespace that takes the scene by reference is enough and keeps this inside the one source file.

The flag and the Animator take the state directly as a bool. The smoke has play() and stop(), and the sound has loop() and stopLoop(), so those two need a branch each. I keep the order of the existing methods: flag, animator, smoke, sound. The null checks on the Animator and on the result of truckSmoke stay as well, so a truck that lacks either part still runs and stops without trouble.

In arrived() the order of some calls shifts slightly. At present the loop stops, the firework starts, and only then are the flag, the animator and the smoke switched off. With StopTheTruck() as the first statement, all four are switched off before the firework starts. This happens within one call, so no frame can be drawn between the two. The one order that might matter to the ear, the engine loop ending before the firework's hit sound, is kept.

The two separate checks of myCamera in arrived() can become one block holding both the firework and the pan. The firework still reads the camera position before moveX is called, so it goes off where the camera stands and not somewhere along the pan. The firework now comes after truckMovementButton is hidden, which is again inside the same call. Without a camera, both the firework and the tween are skipped as before, and finalButtonPanel is still activated.

Take an arrival with allowToRun true, the animator enabled, the smoke playing and the engine looping. Under the present lines arrived() ends with allowToRun false, the animator disabled, the smoke stopped, the loop stopped, the button hidden and a one-second pan to kShopCameraX, which is 18.25. The new lines end in exactly that state. A press on the drive button behaves the same too: RunTheTruck() turns allowToRun from false to true, enables the animator, plays the smoke and loops TruckSound in both versions.

RunTheTruck and StopTheTruck keep their names and signatures, which matters because a test calls RunTheTruck() directly and scenes probably bind both by name. A test should pin down that after arrival the flag, the animator and the smoke match what StopTheTruck() leaves behind, and that the end panel is active. The comment at the top of the file also deserves a small correction, so that it says the arrival stops the truck in the same way as the button does.

@@ -1,8 +1,8 @@
 /*
  * Drives the truck to the shop in fixed steps per frame while allowToRun is set, moving the camera
  * along more slowly. RunTheTruck and StopTheTruck switch that flag together with the animation,
- * smoke and engine sound. Crossing kArrivalX ends the drive, opens the end panel and requests an
- * ad, after which the panel's buttons lead out of the station.
+ * smoke and engine sound. Crossing kArrivalX stops the truck the same way, opens the end panel and
+ * requests an ad, after which the panel's buttons lead out of the station.
  */
 #include "stations/shipping/delivery_to_shop_scene.h"
 
@@ -17,6 +17,27 @@
 #include "stations/common/truck_parts.h"
 
 namespace pm {
+
+namespace {
+
+// The one place that says what a running truck is: the flag, the animation, the smoke and the engine
+// sound always change together.
+void setTruckRunning(DeliveryToShopScene& scene, bool running) {
+    scene.allowToRun = running;
+    if (auto* a = scene.truck->getComponent<Animator>()) a->setEnabled(running);
+    if (auto* smoke = truckSmoke(scene.truck)) {
+        if (running)
+            smoke->play();
+        else
+            smoke->stop();
+    }
+    if (running)
+        sound::loop(scene.TruckSound);
+    else
+        sound::stopLoop();
+}
+
+}  // namespace
 
 DeliveryToShopScene::DeliveryToShopScene() : Cloneable(BannerAtStart::Show) {
     stop = true;
@@ -41,19 +62,13 @@
 }
 
 void DeliveryToShopScene::RunTheTruck() {
-    allowToRun = true;
-    if (auto* a = truck->getComponent<Animator>()) a->setEnabled(true);
-    if (auto* smoke = truckSmoke(truck)) smoke->play();
-    sound::loop(TruckSound);
+    setTruckRunning(*this, true);
 }
 
 // The truck's progress lives only in its transform, so stopping halfway is a pause and the next
 // RunTheTruck carries on from the same place.
 void DeliveryToShopScene::StopTheTruck() {
-    allowToRun = false;
-    if (auto* a = truck->getComponent<Animator>()) a->setEnabled(false);
-    if (auto* smoke = truckSmoke(truck)) smoke->stop();
-    sound::stopLoop();
+    setTruckRunning(*this, false);
 }
 
 void DeliveryToShopScene::perFrame() {
@@ -77,15 +92,14 @@
 }
 
 void DeliveryToShopScene::arrived() {
-    sound::stopLoop();
-    if (myCamera) firework(myCamera->transform().position(), FireworkSound::Hit);
+    StopTheTruck();
     stop = false;
-    allowToRun = false;
-    if (auto* a = truck->getComponent<Animator>()) a->setEnabled(false);
-    if (auto* smoke = truckSmoke(truck)) smoke->stop();
     truckMovementButton->setActive(false);
-    if (myCamera)
-        tween::moveX(myCamera->transform(), kShopCameraX, 1.0f).onComplete([] { sound::cheerUp(); });
+    if (myCamera) {
+        Transform& cam = myCamera->transform();
+        firework(cam.position(), FireworkSound::Hit);
+        tween::moveX(cam, kShopCameraX, 1.0f).onComplete([] { sound::cheerUp(); });
+    }
     finalButtonPanel->setActive(true);
     // The panel is already up at this point, so the ending does not depend on an ad network being
     // present.
